When the realm registers its model files, an id clash fails an assertion that doesn't say which id clashed or what already holds it. A model file whose content comes out empty is served without any notice. Both cases should be reported on the error stream, with the file's id and whether it is a start-up or a later file, so that a bad id can be traced directly. What gets served must not change.

RealmAddModels joins the start-up ids and the later ids into one vector, then walks it. For each id, a single ASSERT inserts the id into known and checks that server.m_files does not hold it yet. That expression covers three different mistakes: the same id twice among the models, an id that another realm file has already put into known, and an id the server already stores. When it fails, the loop gives neither the value of fileId nor which mistake it was. With this many ids coming from several lists, finding the culprit probably means running under a debugger.

The second gap is quieter. The result of RealmModelContent goes straight into AddFile. Realm.h documents that function as giving empty content for an id it does not know, so an id that is listed but has no content behind it is registered as an empty file, and nothing is said at the point where the mistake is easy to see. The client would then probably fail much later, on a model that does not load.

I want the message at registration, because only there are the id, its list and the state of known and server all at hand. I keep the ASSERT as the check that decides, and print just before it. The insert moves out of the ASSERT into a named bool, which also stops a needed side effect from living inside an assertion. Looping by index lets me compare k with the size of the start-up list to name the list, and search the ids before k for a repeat. The repeat test has to come first: an earlier model with the same id is by then both in known and in the server, so checking the server first would blame the wrong thing. For empty content I only report. Turning it into an assertion would change what the realm accepts, and that is a separate decision.

Suppose 0x68200 appears a second time, in the later list. At present the ASSERT fails and the loop says nothing about the id. With the change, the error stream first gets "realm: later model file 0x68200 (426496): the id is taken by an earlier model file", and then the same condition fails. If the content for 0x68200 is empty, an empty file is registered silently today; afterwards the same empty file is registered, preceded by a line saying that no content was made. I print hex and decimal because ids are written both ways in the realm's code.

For a healthy set of files nothing is printed, and the dep entries, their order and the registered bytes stay as they are. The content is now held in a local so that it can be inspected, then moved into AddFile, so there is no extra copy. A test could seed known with one model id and check that the message names that id before the assertion fails, provided the test setup can catch a failed ASSERT, which I still have to check.

@@ -5,6 +5,8 @@
 // client. The characters list their footsteps, and the prop and the fight's projectile their
 // impact, among their sounds. The fight's art comes with the models.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/FileId.h"
@@ -370,12 +372,33 @@
 
 void RealmAddModels(CFcServer& server, std::vector<uint32_t>& dep, std::set<uint32_t>& known) {
     std::vector<uint32_t> ids = RealmModelStartupFileIds();
+    const size_t startupCount = ids.size();
     for (uint32_t fileId : RealmModelLaterFileIds())
         ids.push_back(fileId);
-    for (uint32_t fileId : ids) {
-        // No other realm file has the id a model is named by.
-        ASSERT(known.insert(fileId).second && !server.m_files.count(fileId));
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const uint32_t fileId = ids[k];
+        const char* list = k < startupCount ? "start-up" : "later";
+        // No other realm file has the id a model is named by; a clash is described before the
+        // assertion fails.
+        const bool isNew = known.insert(fileId).second;
+        const bool isStored = server.m_files.count(fileId) != 0;
+        if (!isNew || isStored) {
+            // An earlier model is in known and in the server too: look for it first.
+            const auto term = ids.begin() + ptrdiff_t(k);
+            const char* holder = "another file the realm lists";
+            if (std::find(ids.begin(), term, fileId) != term)
+                holder = "an earlier model file";
+            else if (isStored)
+                holder = "a file the server already stores";
+            std::fprintf(stderr, "realm: %s model file 0x%X (%u): the id is taken by %s\n", list,
+                         fileId, fileId, holder);
+        }
+        ASSERT(isNew && !isStored);
         dep.insert(dep.end(), {fileId, fileId, 0});
-        server.AddFile(fileId, RealmModelContent(fileId));
-    }
-}
+        std::vector<uint8_t> content = RealmModelContent(fileId);
+        if (content.empty())
+            std::fprintf(stderr, "realm: %s model file 0x%X (%u): no content made, served empty\n",
+                         list, fileId, fileId);
+        server.AddFile(fileId, std::move(content));
+    }
+}
